Notifications can be lost because of their size. WriteMail puts no limit on a batch's thumbnails together, so one with many pictures can exceed what a mail server accepts. It also stores pictures that the mails never show. A mail text above the size that sending will read back is spooled as a success and later declared damaged.

Store only thumbnails that the mails show, up to a sensible total. If they exceed it, keep as many as possible and give the other records an empty thumbnail. Skip and log a recipient whose mail text is too large, and report failure if no mail remains.

WriteMail decides about thumbnails with one question: does any template line contain `%THUMBNAIL%`. If one does, it encodes the thumbnail of every record that has one and adds each as a `thumb` file. Nothing adds up the sizes. The only bound in this area is MaxThumbnailBytes, 16 MB, and that applies to a single file when SendBatch reads it back.

The total matters because these files go out as inline images with the mails of the batch. Thirty thumbnails of 1 MB each make 30 MB of PNG data, and base64 turns that into about 40 MB on the wire. Many mail servers refuse a message of that size for good. A refusal for good moves the mail to "Failed", so the recipient loses the whole notification because of its pictures.

The single question about the template is also too coarse. A template can hold `%THUMBNAIL%` only outside the repeated block. In that case its mails probably refer to one picture or none, yet a batch of forty records still stores forty files. Once there is a size limit, this waste becomes worse, because unseen pictures would use up room that visible ones need.

The mail text has a related mismatch. WriteMail joins the composed lines and adds the file without looking at its size, whereas SendMail reads it back with a limit of MaxMailBytes, 8 MB. A text of 9 MB is therefore spooled, and WriteMail can return true. The later pass then logs the file as damaged and moves it to "Failed", although nothing on the disk is wrong. The writing side has to respect the limit that the reading side enforces.

For the total I choose 12 MB, as MaxBatchImageBytes. In base64 that is about 16 MB, which leaves room under the 20 MB or more that mail servers commonly accept. It is a judgement and not a guarantee, since a server can be configured lower. It also lies below MaxThumbnailBytes, so a single picture that passes the total can always be read back within its own limit. A `static_assert` keeps the two constants in that relation.

To find out which pictures are shown, I compose one mail in advance, with the flag set for each record that has a thumbnail, and look for `cid:IMAGE` followed by a number in its body. Parsing the template for blocks would be the alternative, but that would repeat the rules of TMailComposer here and could drift away from them. The composed body is the thing the recipient's mail program reads, so it is the better source. One recipient is enough, because all mails of the batch come from the same lines and records.

The scan has to read the whole number. A plain search for `cid:IMAGE1` would also match inside `cid:IMAGE12` and store the wrong picture. It also has to ignore numbers outside the batch, including absurdly long ones, so the value stops growing once it exceeds the record count. The first two lines of a composed mail are the recipient and the subject, where no picture can be shown, so the scan starts at the third.

I keep the present check for `%THUMBNAIL%` as a quick exit before the advance composition. A template without the placeholder then costs no second composition and still stores no thumbnails, with the same exact upper-case spelling required. A record that is null or has no thumbnail stays unflagged, as does one whose picture cannot be encoded.

When the pictures exceed the total, something has to decide which ones go. Taking them in record order until the room is used up is simple, but one large picture at the front could then displace many small ones. I drop the largest instead, which keeps the greatest number of records illustrated. TThumbnailSet does this as pictures arrive: it adds one, and while the sum is above the limit it removes the largest it holds. It therefore never holds more than the limit plus the picture just added, which avoids keeping a huge batch in memory.

Two examples show the rule. With pictures of 7, 2 and 4 MB, the present code stores all three, 13 MB together. The new code drops the 7 MB one and stores 6 MB. With thirty pictures of exactly 1 MB, the first twelve fit, and each later one is removed again, because among equal sizes the later record gives way. Records 0 to 11 keep their pictures, and the result does not depend on chance.

A dropped picture must not leave a broken reference in the mail. The real composer is therefore built after the choice, with flags set only for files that were actually added. A record without its flag gets an empty `%THUMBNAIL%`, which is already what happens when a picture cannot be encoded. The file names keep the record's position, so `thumb000003.png` still becomes `IMAGE4` even if earlier positions are absent. One helper now builds that identifier, and the scan shares its prefix, so the two cannot disagree.

For an oversized text I skip the recipient, log the size and continue. Throwing at once would deny the mail to other recipients whose text, with a shorter name, still fits. If no mail is left, WriteMail throws before the commit, and the existing handler logs the reason and returns false. The uncommitted batch goes with its writer, thumbnails included. A text of exactly 8 MB is still accepted, because the reading side refuses only what is bigger than the limit. Splitting the records over several mails would save more, but the composer takes the whole record vector by reference and the records are uniquely owned, so that would need changes elsewhere.

Callers notice little for ordinary batches: the same files are written under the same names. The queue that calls WriteMail ignores its result, so the log lines carry the information there. The sample tool checks the result and now learns of a batch in which no mail fits. The cost is one extra composition per batch whose template mentions the placeholder, which is small next to encoding the pictures, and unseen pictures are no longer encoded at all.

Tests should pin down the choice and the boundaries. One needs a template with the placeholder outside the block and several illustrated records, and compares the stored files with the references in the mail. Another needs at least twelve records, with a body that refers to `cid:IMAGE12` but not `cid:IMAGE1`. Pictures that exceed the total should show that the largest is absent and its placeholder empty. A batch whose text passes 8 MB should make WriteMail return false and leave no batch behind.

@@ -1,7 +1,8 @@
 /*
  * Spools mail batches and sends them from a timer thread. WriteMail checks the template name,
- * composes one mail file per recipient with a usable address, adds the thumbnail files and commits
- * them all as one batch. Each pass of SpoolPass picks the due batches and SendBatch sends their
+ * composes one mail file per recipient with a usable address, adds the files of the thumbnails that
+ * the mails show, up to a total size, and commits them all as one batch. Each pass of SpoolPass
+ * picks the due batches and SendBatch sends their
  * mails through SendMail. Each mail's state on disk (pending, marked or done) decides what a later
  * pass sends. A mail is marked before it is sent and settled with a verdict afterwards, so an
  * interruption in between makes it a failure rather than a second send. Failed batches retry with
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/kxGUID.h"
 #include "foundation/kxLogFile.h"
@@ -30,12 +33,24 @@
 // Spool files are ours, but a damaged disk may hand back anything: reads stay bounded.
 constexpr size_t MaxMailBytes = 8 << 20;
 constexpr size_t MaxThumbnailBytes = 16 << 20;
+// What the thumbnails of one batch may take together, as they go out with its mails. Base64 makes
+// about 16 MB of these 12 MB, which mail servers commonly still accept.
+constexpr size_t MaxBatchImageBytes = 12 << 20;
+static_assert(MaxBatchImageBytes <= MaxThumbnailBytes,
+              "a stored thumbnail must be small enough to be read back");
+// A thumbnail's content ID is this prefix and its record's position, counted from 1.
+constexpr char ContentIdPrefix[] = "IMAGE";
 // Names of the records a log line about a lost batch shows.
 constexpr size_t RecordsNamed = 5;
 
 // Without a '/', rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
 std::string FileNameOf(const std::string& Path) {
     return Path.substr(Path.rfind('/') + 1);
+}
+
+// The content ID of the thumbnail of the record at Position: "IMAGE4" for position 3.
+std::string ContentIdOf(size_t Position) {
+    return ContentIdPrefix + std::to_string(Position + 1);
 }
 
 // Wall-clock time, which can be set back; DueBatches and BatchFailed guard against that.
@@ -53,6 +68,130 @@
         text += (i ? ", \"" : "\"") + (Records[i] ? Records[i]->FileName : std::string()) + "\"";
     }
     return text + (Records.size() > RecordsNamed ? ", ...)" : ")");
+}
+
+// The thumbnails one batch stores, in record order and at most MaxBatchImageBytes together. When
+// they take more, the largest goes first, so that as many records as possible keep theirs.
+class TThumbnailSet {
+  public:
+    struct TFile {
+        size_t Position;  // the record's position in the batch
+        std::string Png;
+    };
+
+    // Called in record order. The set never holds more than the limit and the thumbnail just added.
+    void Add(size_t Position, std::string Png) {
+        FBytes += Png.size();
+        FFiles.push_back({Position, std::move(Png)});
+        // Thumbnails of 7, 2 and 4 MB make 13 MB: the first one goes and the other two stay.
+        while (FBytes > MaxBatchImageBytes) {
+            DropLargest();
+        }
+    }
+
+    const std::vector<TFile>& Files() const { return FFiles; }
+    // How many thumbnails had to go.
+    size_t LeftOut() const { return FLeftOut; }
+
+  private:
+    void DropLargest() {
+        size_t largest = 0;
+        for (size_t i = 1; i < FFiles.size(); ++i) {
+            // Among equal sizes the later record gives way.
+            if (FFiles[i].Png.size() >= FFiles[largest].Png.size()) {
+                largest = i;
+            }
+        }
+        FBytes -= FFiles[largest].Png.size();
+        FFiles.erase(FFiles.begin() + static_cast<std::ptrdiff_t>(largest));
+        ++FLeftOut;
+    }
+
+    std::vector<TFile> FFiles;
+    size_t FBytes = 0;
+    size_t FLeftOut = 0;
+};
+
+// Which of Count records have their thumbnail referred to ("cid:IMAGE4") in the body of a composed
+// mail.
+std::vector<bool> ImagesReferred(const std::vector<std::string>& Mail, size_t Count) {
+    const std::string prefix = std::string("cid:") + ContentIdPrefix;
+    std::vector<bool> referred(Count, false);
+    // The first two lines are the recipient and the subject, which show no image.
+    for (size_t i = 2; i < Mail.size(); ++i) {
+        const std::string& line = Mail[i];
+        size_t at = line.find(prefix);
+        while (at != std::string::npos) {
+            at += prefix.size();
+            // The whole number counts: "cid:IMAGE12" is no reference to "IMAGE1". Once it is above
+            // Count it stops growing, so that it cannot overflow.
+            size_t number = 0;
+            for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+                if (number <= Count) {
+                    number = number * 10 + static_cast<size_t>(line[at] - '0');
+                }
+            }
+            if (number >= 1 && number <= Count) {
+                referred[number - 1] = true;
+            }
+            at = line.find(prefix, at);
+        }
+    }
+    return referred;
+}
+
+// Which records have a thumbnail that the mails show. A mail composed for User as if every
+// thumbnail could go along tells; the other mails of the batch refer to the same ones.
+std::vector<bool> ThumbnailsShown(const std::vector<std::string>& Lines,
+                                  const std::vector<std::unique_ptr<TMailInfo>>& Records,
+                                  const std::string& Version, const TVmUser& User) {
+    std::vector<bool> present(Records.size(), false);
+    // Thumbnails are stored only when a template line holds "%THUMBNAIL%" written exactly so, in
+    // upper case.
+    if (std::none_of(Lines.begin(), Lines.end(), [](const auto& line) {
+            return line.find("%THUMBNAIL%") != std::string::npos;
+        })) {
+        return present;
+    }
+    for (size_t i = 0; i < Records.size(); ++i) {
+        present[i] = Records[i] && Records[i]->Thumbnail;
+    }
+    const TMailComposer composer(Lines, Records, present, Version);
+    std::vector<bool> shown =
+        ImagesReferred(composer.Compose(User.Name(), User.Email()), Records.size());
+    for (size_t i = 0; i < Records.size(); ++i) {
+        shown[i] = shown[i] && present[i];
+    }
+    return shown;
+}
+
+// Encodes the thumbnails of the records that Shown names, as far as they fit into one batch.
+TThumbnailSet EncodeThumbnails(const std::vector<std::unique_ptr<TMailInfo>>& Records,
+                               const std::vector<bool>& Shown) {
+    TThumbnailSet images;
+    for (size_t i = 0; i < Records.size(); ++i) {
+        std::vector<uint8_t> png;
+        // A thumbnail that cannot be encoded is left out.
+        if (Shown[i] && Records[i]->Thumbnail->SaveToStream(png)) {
+            images.Add(i, std::string(png.begin(), png.end()));
+        }
+    }
+    if (images.LeftOut() > 0) {
+        LogText("A mail batch of " + std::to_string(Records.size()) + " notice(s) goes without " +
+                std::to_string(images.LeftOut()) + " of its thumbnails: together they may take " +
+                std::to_string(MaxBatchImageBytes) + " bytes");
+    }
+    return images;
+}
+
+// The mail file's text. Lines are joined with LF only; SendMail splits them again and sends the
+// body with CRLF.
+std::string MailText(const std::vector<std::string>& Mail) {
+    std::string text;
+    for (const std::string& line : Mail) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -139,41 +278,41 @@
             throw std::runtime_error(error);
         }
         std::vector<bool> thumbnails(Records.size(), false);
-        // Thumbnails are stored only when a template line holds "%THUMBNAIL%" written exactly so,
-        // in upper case.
-        const bool showsThumbnails = std::any_of(lines.begin(), lines.end(), [](const auto& line) {
-            return line.find("%THUMBNAIL%") != std::string::npos;
-        });
-        for (size_t i = 0; showsThumbnails && i < Records.size(); ++i) {
-            std::vector<uint8_t> png;
-            // A record with no thumbnail, or one that cannot be encoded, keeps its flag false, so
-            // its %THUMBNAIL% becomes empty.
-            if (!Records[i] || !Records[i]->Thumbnail ||
-                !Records[i]->Thumbnail->SaveToStream(png)) {
-                continue;
-            }
+        const TThumbnailSet images = EncodeThumbnails(
+            Records, ThumbnailsShown(lines, Records, FVersionText, *addressed.front().second));
+        // A record whose thumbnail is not in the set keeps its flag false, so its %THUMBNAIL%
+        // becomes empty.
+        for (const TThumbnailSet::TFile& image : images.Files()) {
             char name[32];
             // %.6zu pads to six digits: record 3 gives "thumb000003.png". SendBatch maps that back
             // to "IMAGE4", the ID that "cid:IMAGE4" in the body refers to.
-            std::snprintf(name, sizeof name, "thumb%.6zu.png", i);
-            if (!batch->Add(name, std::string(png.begin(), png.end()), error)) {
+            std::snprintf(name, sizeof name, "thumb%.6zu.png", image.Position);
+            if (!batch->Add(name, image.Png, error)) {
                 throw std::runtime_error(error);
             }
-            thumbnails[i] = true;
+            thumbnails[image.Position] = true;
         }
         const TMailComposer composer(lines, Records, thumbnails, FVersionText);
+        size_t accepted = 0;
         for (const auto& [position, user] : addressed) {
-            std::string mail;
-            for (const std::string& line : composer.Compose(user->Name(), user->Email())) {
-                // Lines are joined with LF only; SendMail splits them again and sends the body
-                // with CRLF.
-                mail += line + "\n";
-            }
+            const std::string mail = MailText(composer.Compose(user->Name(), user->Email()));
+            // SendMail would take a bigger file for a damaged one and never send it.
+            if (mail.size() > MaxMailBytes) {
+                LogText("No notification mail for user \"" +
+                        smtp_format::Printable(user->Name()) + "\": its text takes " +
+                        std::to_string(mail.size()) + " bytes, and at most " +
+                        std::to_string(MaxMailBytes) + " can be sent");
+                continue;
+            }
+            ++accepted;
             char name[32];
             std::snprintf(name, sizeof name, "user%.3zu.mail", position);
             if (!batch->Add(name, mail, error)) {
                 throw std::runtime_error(error);
             }
+        }
+        if (accepted == 0) {
+            throw std::runtime_error("the mail text is too large for every recipient");
         }
         if (!batch->Commit(error)) {
             throw std::runtime_error(error);
@@ -275,7 +414,7 @@
         // A thumbnail that cannot be read is left out, and the mails still go without that image.
         if (TMailSpool::ReadBounded(path, MaxThumbnailBytes, png)) {
             images.push_back(
-                {"IMAGE" + std::to_string(TMailSpool::ThumbnailPosition(FileNameOf(path)) + 1),
+                {ContentIdOf(static_cast<size_t>(TMailSpool::ThumbnailPosition(FileNameOf(path)))),
                  std::vector<uint8_t>(png.begin(), png.end())});
         }
     }
@@ -331,7 +470,8 @@
     std::string text;
     std::string error;
     // A file that cannot be read within MaxMailBytes, or that lacks a recipient line and a subject
-    // line, moves to Failed instead of holding up the batch.
+    // line, moves to Failed instead of holding up the batch. WriteMail spools no mail above that
+    // limit.
     if (!TMailSpool::ReadBounded(Path, MaxMailBytes, text) ||
         TMailSpool::SplitLines(text).size() < 2) {
         LogText("Mail file \"" + Path + "\" is damaged; it moves to \"Failed\"");
